When a camera's record is lost during an update run, the final summary does not mention it, so good counts can stand beside an unexplained exit status. The summary line should say so, and the JSON summary event should carry `record_lost`. Runs without a loss should look the same as today.

`Finish` builds the summary twice, once as a JSON event and once as a line of text. Both carry the per-result counts, the skipped and current counts and the exit status, and neither looks at `RecordLost()`. `Outcomes` already holds that flag, and the exit status of the run takes it into account, so the summary can show a failing status with nothing beside it to explain why. An error is probably printed when the loss happens, but in a long run it can be far above the summary, and a script that reads only the summary event misses it.

With two cameras updated, one skipped, a lost record and a `status` of 1, the text today ends in "0 interrupted, 1 skipped; exit status 1". With the new lines it ends in "0 interrupted, 1 skipped; at least one record was lost; exit status 1", and the event gets `"record_lost": true` after `exit_status`. Without a loss the text still ends in "1 skipped; exit status 0", and the event has the same keys in the same order.

I show the loss only when there is one, as the text already does with the current and dry-run counts. An always-present `record_lost: false` would be more uniform, but it would change the event of every run for anyone who compares it whole. The flag says only that something was lost, not how many records, so the wording is "at least one" rather than a number. I also leave the report path out of the sentence, because `Lost()` is public and a loss need not come from writing the report file.

The event has to become a named `Json` object so that the key can be set conditionally. I read the flag once into a local, so the event and the text always agree. `Finish` still returns `status` unchanged. A test should call `Lost()` before `Finish` and check both outputs, then check that a run without a loss has neither the key nor the phrase.

@@ -108,7 +108,9 @@
 int Outcomes::Finish(int status, unsigned skipped) {
     // `status` is only shown and handed back, not changed.
     auto count = [this](Result result) { return Count(result); };
-    console.Event({{"event", "summary"},
+    // Read once, so that the event and the text agree.
+    const bool lost = RecordLost();
+    Json totals = {{"event", "summary"},
                    {"updated", count(Result::Updated)},
                    {"failed", count(Result::Failed)},
                    {"refused", count(Result::Refused)},
@@ -117,10 +119,15 @@
                    {"skipped", skipped},
                    {"current", current},
                    {"dry_run", count(Result::DryRun)},
-                   {"exit_status", status}});
+                   {"exit_status", status}};
+    // The key is there only after a loss: the event of any other run keeps its usual keys.
+    if (lost)
+        totals["record_lost"] = true;
+    console.Event(totals);
     // The text always names the five failure-side counts and the skipped count; "current" and
-    // dry-run counts appear only when above zero. For example: "summary: 2 updated, 0 failed, 0
-    // refused, 0 timed out, 0 interrupted, 1 skipped; exit status 0".
+    // dry-run counts appear only when above zero, and the note on lost records only when one was
+    // lost. For example: "summary: 2 updated, 0 failed, 0 refused, 0 timed out, 0 interrupted, 1
+    // skipped; exit status 0".
     std::string text = "summary: " + std::to_string(count(Result::Updated)) + " updated, " +
                        std::to_string(count(Result::Failed)) + " failed, " +
                        std::to_string(count(Result::Refused)) + " refused, " +
@@ -131,6 +138,9 @@
         text += ", " + std::to_string(current) + " current";
     if (count(Result::DryRun) > 0)
         text += ", " + std::to_string(count(Result::DryRun)) + " ready (dry run)";
+    // Explains an exit status that the counts alone do not.
+    if (lost)
+        text += "; at least one record was lost";
     console.Say(text + "; exit status " + std::to_string(status) + "\n");
     return status;
 }
